A kind name in the name table can end in blanks, and then the content cells and the code that reads them disagree. A spare row's cell is written without those blanks, but the kind is looked up with them. The row therefore loses its kind, and the whole cell text is taken for the file. Information, measurement and message names that already fit are also rewritten with the blanks put in. Such a kind should be recognised with or without its trailing blanks, the file part should start in the right place, and newly written kind names should carry no trailing blanks. A kind name made only of blanks should count as no name. Tables without trailing blanks must behave as before.

The content cell of a spare row carries its kind in front of the file, and the only way back to the kind is to find that prefix again. SpareKindPrefix builds the prefix from the table entry after TrimRight, whereas FindKindByName builds the prefix it searches for from the raw entry. As long as no entry ends in a blank the two strings are equal. With a trailing blank they differ by exactly that blank, and the search misses text that this same file wrote.

Take a table whose entry 5 is "Spare01 " with one trailing blank. SpareKindPrefix gives "Spare01-", so the cell for a.dat reads "Spare01-a.dat". FindKindByName looks for "Spare01 -", finds nothing and returns -1. PrefixedKindOfCell then sets fileFrom to 0, which hands the caller the whole cell as the file name. With the new lines the same cell gives kind 5 and fileFrom 8, so the file is a.dat. The advanced editor reads its cells through PrefixedKindOfCell, so this path is in real use.

KindNameInForce has the same mismatch from the other side. With "Info.01 " as the entry of kind 20, the name "Info.01-x.dat" fails the startsWith test, because the test looks for "Info.01 -". The function then treats the part before the dash as a foreign kind name and returns "Info.01 -x.dat". A name that was already right is changed, and the result is spelled differently from the way a spare row would be. General messages without a dash fare no better: "Message07" under an entry "Message07 " comes back with the blank on the end, and the advanced editor trims the content text it shows, so its cell no longer equals what KindNameInForce returned.

I want a single answer to the question of whether a text begins with a kind's name, and how many characters that takes. KindPrefixSize gives it: it tries the entry as the table has it, then the trimmed entry, each followed by the dash when one is asked for, and returns the matched length or -1. FindKindByName, KindNameInForce and PrefixedKindOfCell all rely on it, so they cannot drift apart again.

The smallest alternative is to drop TrimRight from SpareKindPrefix. That would put the blank into cells that are clean today, and it would do nothing for text that was trimmed on its way to the search. Trimming the entry inside FindKindByName and looking for that form alone is also tempting, but KindNameInForce has been producing names such as "Info.01 -x.dat", and those are probably saved in lists. Accepting both forms keeps them readable. Cleaning the table where it is loaded might be tidier still, but it lies outside these functions, and they should not depend on it.

Accepting two forms means PrefixedKindOfCell can no longer work out the file's position from the size of the table entry plus 1. For "Spare01 " that sum is 9, which is right for "Spare01 -a.dat" but would cut the first letter off the file in "Spare01-a.dat". Taking the matched length from KindPrefixSize gives 9 for the first and 8 for the second. When no kind is found, fileFrom is still 0.

The choice between several matching kinds keeps its rule: the longer prefix wins, and on equal length shownKind wins, otherwise the lowest kind. It now compares matched lengths, so "Message07-x" still goes to "Message07" with 9 characters over "Message" with 7. If two entries differ only by a trailing blank, both match the trimmed cell with the same length, and shownKind settles it, which is what that argument is for. The raw form is tried first because it is the longer one, so text that carries the blank is measured with it.

Blank-only entries need care. An empty prefix begins every text, which is why the present search skips empty names. Once entries are trimmed, an entry of two blanks becomes empty as well, so the test in KindPrefixSize has to look at the trimmed name. KindNameInForce likewise treats such an entry as no name and returns the name untouched, instead of putting blanks before the dash.

In KindNameInForce a name that fits in either form stays as it is, so "Info.01-x.dat" and "Info.01 -x.dat" are both left alone. When the kind name does have to be replaced, the trimmed one is written: "Old-x.dat" becomes "Info.01-x.dat", where today it becomes "Info.01 -x.dat". A second call on that result still changes nothing. It remains to be checked that no other code searches cells for a raw table entry by itself; the modify command goes through FindKindByName, so it gains from the same rule.

For entries without trailing blanks the raw and trimmed forms are the same string, so results there do not move. A test should pin the round trip for a padded spare entry: the cell from SpareKindPrefix plus a file name must give back the kind and offset 8. It should also cover the padded cell with offset 9, a padded information name left unchanged in both forms, the replacement written without the blank, two entries that differ only by a blank with shownKind deciding, and a blank-only entry that claims no cell.

@@ -15,6 +15,22 @@
 
 // The comparison is case-sensitive, so ext must come in lower case and with its dot.
 bool IsPlayerMovieExt(const QString& ext) { return ext == ".avi" || ext == ".mpg" || ext == ".mpeg" || ext == ".wmv"; }
+
+// How many characters at the front of text are the kind name (and the "-" after it when withDash);
+// -1 when text does not begin with it. A table's name may end in blanks. Cells are written without
+// them, but a stored name may still carry them, so both forms count.
+qsizetype KindPrefixSize(const QString& text, const QString& name, bool withDash) {
+  const QString trimmed = TrimRight(name);
+  // An empty name is a prefix of every text, so without this test it could claim any cell when
+  // withDash is false. A name of blanks alone is no name either.
+  if (trimmed.isEmpty()) return -1;
+  // The table's own form comes first: where both fit, it is the longer one.
+  for (const QString& form : {name, trimmed}) {
+    const QString prefix = withDash ? form + "-" : form;
+    if (text.startsWith(prefix)) return prefix.size();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,28 +48,27 @@
   int found = -1;
   qsizetype longest = -1;
   for (int kind = first; kind <= last && kind < kindNames.size(); ++kind) {
-    const QString& name = kindNames.at(kind);
-    // An empty name is a prefix of every text, so without this skip it could claim any cell when
-    // withDash is false.
-    if (name.isEmpty()) continue;
-    QString prefix = withDash ? name + "-" : name;
+    const qsizetype size = KindPrefixSize(text, kindNames.at(kind), withDash);
+    if (size < 0) continue;
     // A longer prefix replaces the match; one of equal length does so only for shownKind,
     // otherwise the lowest kind stays. Without the dash, "Message07-x" begins with both "Message"
     // and "Message07", and 9 characters beat 7.
-    if (text.startsWith(prefix) && (prefix.size() > longest || (prefix.size() == longest && kind == shownKind))) {
+    if (size > longest || (size == longest && kind == shownKind)) {
       found = kind;
-      longest = prefix.size();
+      longest = size;
     }
   }
   return found;
 }
 
 QString KindNameInForce(const QString& name, int kind, const QStringList& kindNames) {
-  const QString own = TScheduleNames::At(kindNames, kind);
+  // Written without the blanks the table may have behind it, as SpareKindPrefix writes its kinds.
+  const QString own = TrimRight(TScheduleNames::At(kindNames, kind));
   if (!IsTaggedKind(kind) || own.isEmpty()) return name;
   const bool dashed = !IsGeneralMessageKind(kind);  // "Info.01-x.dat"; "Message" or "Message01-x.mtf"
-  // Leaving a name that already fits also means a second call on the result changes nothing.
-  if (name.startsWith(dashed ? own + "-" : own)) return name;
+  // Leaving a name that already fits, with the table's blanks or without them, also means a
+  // second call on the result changes nothing.
+  if (KindPrefixSize(name, kindNames.at(kind), dashed) >= 0) return name;
   const qsizetype dash = name.indexOf('-');
   // With no dash the whole name of a general message counts as its kind name and is replaced;
   // under the other tagged kinds it stays untouched.
@@ -87,9 +102,10 @@
 
 int PrefixedKindOfCell(const QString& cell, const QStringList& kindNames, int shownKind, qsizetype* fileFrom) {
   const int kind = FindKindByName(cell, kindNames, kindSpareFirst, kindMeasureLast, true, shownKind);
-  // The 1 steps over the dash: for "Spare01-a.dat" the file begins at 8. With no kind found it is
-  // 0, so taking the text from there gives the whole cell.
-  if (fileFrom) *fileFrom = kind < 0 ? 0 : kindNames.at(kind).size() + 1;
+  // The size found in the cell counts, dash included, not that of the table's name, which may have
+  // blanks the cell lacks: for "Spare01-a.dat" the file begins at 8. With no kind found it is 0,
+  // so taking the text from there gives the whole cell.
+  if (fileFrom) *fileFrom = kind < 0 ? 0 : KindPrefixSize(cell, kindNames.at(kind), true);
   return kind;
 }
 
@@ -176,6 +192,8 @@
   return ReadScheduleRecords(platform::FindPathNoCase(settings_.BackgroundListPath)).items;
 }
 
+// Blanks behind the table's name are left out of the cell; KindPrefixSize finds the kind without
+// them when the cell is read back.
 QString TCellTexts::SpareKindPrefix(int kind) const {
   return TrimRight(TScheduleNames::At(names_.KindNames, kind)) + "-";
 }
